The tests for amounts in words compare exact text only for amounts that someone has spelled out by hand. For any other amount, a wrong number word would go unnoticed, and these words are printed on receipts. We want the tests to confirm, over a wide spread of positive and negative amounts reaching into the billones, that the words mean the amount they were made from. The words without the M/C ending should be checked against the hand-written cases too, and for one sample amount MONTOESC should be checked with all cent values from 01 to 99. The existing checks stay.

The cases loop makes one comparison per row: O_LETRAS(c.amount) against c.words. That is the right check for spelling, because a person has written down what each row should say. Its reach ends with the rows, though. An amount such as 392818 is not a row, so nothing there notices if its words say another number. The same holds for MONTOESC, where each expectation is a literal amount paired with a literal text. The last of them, -123456.78, pins the cents 78 and says nothing about the cents 07.

More rows would help only a little. Each one has to be spelled by hand, and the number of combinations of hundreds, tens, thousands and millions is far too large for that. A second speller inside the test is the other obvious route, but it would have to repeat the rules for UN, CIEN, MIL and DE. The same misunderstanding could then sit in both places and agree with itself. Reading the words back is simpler and works in the opposite direction, so I prefer it. A reader needs the value of each word and three running sums, and it needs no rule for choosing between two forms of a word.

The reader is read_back. It collects the current hundreds, tens and units in group. At MIL it multiplies group by 1000 and adds the product to period, and it counts an empty group as one because MIL stands without UN. At MILLON, MILLONES, BILLON or BILLONES it multiplies period plus group and adds the product to total. PESO or PESOS ends the reading, which makes the reader indifferent to a following M/C or to cents. MENOS sets the sign. A word it does not know, or a text without a currency, raises a test failure that quotes the text, so a misspelling cannot quietly count as zero.

Take 392818, which the sweep with step 997 reaches. Under the present loop no assertion compares its words with the number. If the hundreds came out as SEISCIENTOS, the loop over the rows would still pass. With the reader, TRESCIENTOS NOVENTA Y DOS brings group to 392, MIL turns that into 392000 in period, and OCHOCIENTOS DIECIOCHO adds 818, so the result is 392818. With SEISCIENTOS in place of OCHOCIENTOS the result would be 392618, and the assertion would fail with both numbers in its message.

Two sweeps give the spread. The step 997 up to 3000000 is smaller than 1000 and shares no factor with it, so the samples meet each ending from 000 to 999 and each count of thousands from 0 to 2999. The step 3333333337 up to 10000000000000 takes the check through thousands of millions and up to nine billones. Its first sample after zero is 3333333337 itself, where TRES MIL TRESCIENTOS TREINTA Y TRES MILLONES has to read as 3333 millions. That exercises the long scale, in which MIL may stand in front of MILLONES. Each sample is read with both signs, and zero is harmless because its negation is the same amount.

The reader is deliberately forgiving in some respects. It skips Y and DE, gives CIEN and CIENTO the same value, accepts the singular and the plural of the currency, and does not check the order of the words within a group. Those are matters of grammar, and the exact texts in the rows are the proper place for them. The two kinds of check complement each other, so I keep the exact comparison with O_LETRAS as it is.

A reader that is itself wrong would make the sweeps worthless or misleading. I therefore run it over c.words in the cases loop and expect c.amount, which tests it against text that does not come from the program. In the same loop I compare kllq::amount_in_words plus " M/C" with the row. The header documents O_LETRAS as exactly those words with that ending, and the sweeps call amount_in_words directly, so it should be tied to the rows as well.

For MONTOESC I take one amount, 7315641, and go through the cents from 1 to 99. Today nothing in the exact comparison with -123456.78 shows how a cent count below ten is padded. For 7315641.07 the expected text is the words of 7315641 followed by " CON 07 CTVS". The double is probably not exactly that value, but the documented rounding to the cent absorbs the difference. The second argument stays the empty text, as the callers pass it.

I stop below ten billones on purpose. How the program words amounts near the end of the int64_t range still has to be checked, and a guess about it does not belong in an expectation. The reader needs std::map, std::istringstream and std::string, so their headers join cmath. The extra work is a few thousand short strings in each sweep, which should be negligible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "suite/siblings/amount_words.h"
 
@@ -11,6 +14,47 @@
   int64_t amount;
   const char* words;
 };
+
+// Reads an amount back from its words, up to PESO or PESOS, so that a test can check amounts that
+// nobody has spelled by hand. It skips Y and DE and takes CIEN for CIENTO: the table pins those.
+int64_t read_back(const std::string& text) {
+  static const std::map<std::string, int64_t> values = {
+      {"CERO", 0}, {"UN", 1}, {"DOS", 2}, {"TRES", 3}, {"CUATRO", 4}, {"CINCO", 5}, {"SEIS", 6},
+      {"SIETE", 7}, {"OCHO", 8}, {"NUEVE", 9}, {"DIEZ", 10}, {"ONCE", 11}, {"DOCE", 12},
+      {"TRECE", 13}, {"CATORCE", 14}, {"QUINCE", 15}, {"DIECISEIS", 16}, {"DIECISIETE", 17},
+      {"DIECIOCHO", 18}, {"DIECINUEVE", 19}, {"VEINTE", 20}, {"VEINTIUN", 21}, {"VEINTIDOS", 22},
+      {"VEINTITRES", 23}, {"VEINTICUATRO", 24}, {"VEINTICINCO", 25}, {"VEINTISEIS", 26},
+      {"VEINTISIETE", 27}, {"VEINTIOCHO", 28}, {"VEINTINUEVE", 29}, {"TREINTA", 30},
+      {"CUARENTA", 40}, {"CINCUENTA", 50}, {"SESENTA", 60}, {"SETENTA", 70}, {"OCHENTA", 80},
+      {"NOVENTA", 90}, {"CIEN", 100}, {"CIENTO", 100}, {"DOSCIENTOS", 200}, {"TRESCIENTOS", 300},
+      {"CUATROCIENTOS", 400}, {"QUINIENTOS", 500}, {"SEISCIENTOS", 600}, {"SETECIENTOS", 700},
+      {"OCHOCIENTOS", 800}, {"NOVECIENTOS", 900},
+  };
+  int64_t total = 0;   // the millions and billions already read
+  int64_t period = 0;  // the thousands since then
+  int64_t group = 0;   // the hundreds, tens and units since then
+  int64_t sign = 1;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "MENOS") {
+      sign = -1;
+    } else if (word == "MIL") {
+      period += (group == 0 ? 1 : group) * 1000;  // MIL stands without UN
+      group = 0;
+    } else if (word == "MILLON" || word == "MILLONES" || word == "BILLON" || word == "BILLONES") {
+      total += (period + group) * (word[0] == 'M' ? 1000000 : 1000000000000);
+      period = group = 0;
+    } else if (word == "PESO" || word == "PESOS") {
+      return sign * (total + period + group);
+    } else if (word != "Y" && word != "DE") {
+      const auto value = values.find(word);
+      if (value == values.end()) break;
+      group += value->second;
+    }
+  }
+  ADD_FAILURE() << "cannot read: " << text;
+  return 0;
+}
 
 // The table covers the irregular spellings: UN and VEINTIUN before a noun, CIEN alone but CIENTO
 // before more digits, MIL without UN, and DE only when the amount ends in whole millions. The
@@ -42,7 +86,11 @@
       {-1, "MENOS UN PESO M/C"},
       {-100, "MENOS CIEN PESOS M/C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(O_LETRAS(c.amount), c.words) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(O_LETRAS(c.amount), c.words) << c.amount;
+    EXPECT_EQ(kllq::amount_in_words(c.amount) + " M/C", c.words) << c.amount;
+    EXPECT_EQ(read_back(c.words), c.amount);  // the reader itself, against words written by hand
+  }
 }
 
 // The amount is rounded to cents before it is split. So 0.999 becomes 1.00 and takes the singular,
@@ -56,6 +104,12 @@
   EXPECT_EQ(MONTOESC(-0.001, ""), "CERO PESOS");
   EXPECT_EQ(MONTOESC(-123456.78, ""),
             "MENOS CIENTO VEINTITRES MIL CUATROCIENTOS CINCUENTA Y SEIS PESOS CON 78 CTVS");
+  // Any count of cents takes two digits, after the same words as the whole amount.
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+    EXPECT_EQ(MONTOESC(7315641 + cents / 100.0, ""),
+              kllq::amount_in_words(7315641) + " CON " + digits + " CTVS");
+  }
 }
 
 // Printed text: plain capitals and blanks, no accent or hidden hyphen that a receipt would show.
@@ -65,6 +119,18 @@
   for (int64_t n = 0; n < 3000000; n += 997) {
     for (char ch : O_LETRAS(n))
       ASSERT_TRUE((ch >= 'A' && ch <= 'Z') || ch == ' ' || ch == '/') << n << ": " << O_LETRAS(n);
+  }
+}
+
+// The first sweep meets every ending from 000 to 999 and every count of thousands up to 2999. The
+// second spreads its samples up to nine BILLONES, through the thousands of millions.
+TEST(AmountWords, TheWordsReadBackAsTheAmount) {
+  const int64_t sweeps[][2] = {{997, 3000000}, {3333333337, 10000000000000}};
+  for (const auto& [step, end] : sweeps) {
+    for (int64_t n = 0; n < end; n += step) {
+      ASSERT_EQ(read_back(kllq::amount_in_words(n)), n);
+      ASSERT_EQ(read_back(kllq::amount_in_words(-n)), -n);
+    }
   }
 }
 
